When an 8-bit destination run shares memory with the source run, BltCopy from an 8-bit source gives the right answer because it uses memmove. The other 8-bit operations, the masked blit and the blits from 1-, 16- and 32-bit rows can read pixels they have just written, so a shift to the right within one row smears. Every blit onto an 8-bit row should give the result of reading its whole source, and its mask, before the first write. Blits whose runs lie apart must keep their results and gain no copying.

The 8-bit kernel treats overlap in two different ways. BltCopy goes through std::memmove, which is defined for overlapping memory. Every operation that goes through the run lambda is handed to Run, which visits pixels in ascending order and reads source pixel i just before it writes destination pixel i. If the destination starts a little after the source in the same memory, each write lands on a source pixel that has not been read yet.

A small case shows it. Take a row of four bytes holding 255, 0, 0, 0, and call the kernel with BltOr, source and destination both that row, sx 0, dx 1 and n 3. The first step sets byte 1 to 255. The second step reads byte 1, which is now 255 instead of 0, and sets byte 2, and the third step does the same to byte 3. The row ends as 255, 255, 255, 255, while the right answer is 255, 255, 0, 0.

This can matter in practice because the rectangle blit asks the source image and the destination image for their row buffers and passes them straight to these kernels. If both are the same image and the same row, it probably hands over the same buffer twice. A caller who has seen a shifted BltCopy work has no reason to expect a shifted BltOr or BltNormal to behave differently, and nothing signals the error.

The 1-bit source is affected in a stronger form, because the output grows faster than the input is consumed. Expanding a byte 0x05 into eight grey pixels in the same buffer, with both offsets 0, should give 255, 0, 255, 0, 0, 0, 0, 0. Today the first pixel writes 255 over the very byte that holds all eight source bits, so every later test finds a set bit and all eight pixels become 255. For this source even identical start addresses are unsafe.

The obvious remedy for the 8-bit case is to walk backward when the destination lies ahead, as memmove may do. It does not extend to the whole file, though. The masked kernel reads two inputs, and the destination can lie after the source but before the mask, so that one input needs a descending walk and the other an ascending one. A 1-bit source can likewise start after the destination and be overtaken partway through, and then neither direction works. I prefer one rule that covers all five kernels.

That rule is to copy the source run first, but only when it is needed. SourceRun keeps the row pointer and the x it is given, and switches to a private std::vector holding just the run when OverwritesUnread reports a hazard. RunApart wraps this around the existing Run, so the per-pixel rules themselves do not change. The kernels that use a run lambda only change which function that lambda calls, and the two 1-bit operations call RunApart directly.

The test has to be tight, because working in place is a legitimate pattern that should stay free of copies. When the two byte ranges are apart, the answer is no. When they meet and the source has 8, 16 or 32 bits per pixel, each source pixel occupies at least as many bytes as the single byte it produces. A destination that starts at or before the source therefore never gets ahead of the reads, and only a later start needs the copy. For 32- and 16-bit sources this is slightly cautious, since some later starts would also be harmless, but the extra copy cannot change a result.

The same four-byte row under the new lines has the destination one byte past the source start and inside its three bytes, so 255, 0, 0 is copied first and the row ends as 255, 255, 0, 0. Shifting the other way, with 0, 255, 0, 0, sx 1 and dx 0, the destination starts before the source. No copy is made, and the ascending walk gives 255, 255, 0, 0, which is what the present lines already produce.

Two details need care for 1-bit rows. Their pointer addresses bytes while sx counts bits, so the run begins at byte sx >> 3 and spans the bits from sx & 7 onward, rounded up to whole bytes. After a copy, the x within the private buffer has to be sx & 7 and not 0, otherwise an unaligned run would read the wrong bits. Any overlap at all counts as a hazard here, because eight pixels share one byte.

In the masked kernel, source and mask are checked separately, and one may be copied while the other stays in place. RunMask takes a single sx for both, so I pass each input as a pointer to its first pixel and give 0 as the offset. Both values are read before the pixel is written, so being safe for each input on its own is enough.

The cost in the ordinary case is a few address comparisons per run and an empty vector, which should be small next to the loop. An overlapping run that needs the copy pays for one allocation per input. That happens before any pixel is written, so a failed allocation leaves the row untouched. I leave BltCopy from an 8-bit source on memmove, as it is already correct and needs no temporary buffer. The addresses are compared as uintptr_t because relational comparison of pointers into unrelated buffers is unspecified.

Tests should compare each operation on overlapping rows with the same call on a separate copy of the source, for shifts in both directions and for a shift of zero. The masked kernel needs a layout with the destination between source and mask. The 1-bit kernel needs an in-place expansion with sx not a multiple of 8, plus one where the destination starts below the source and catches up with it. Both row examples above make good literal cases.

@@ -6,8 +6,12 @@
 #include "core/image/row_kernels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace kiln {
 
@@ -37,13 +41,53 @@
     return sum > 3 * tolerance ? 255 : 0;
 }
 
+// Whether writing dst[0] .. dst[n - 1] in ascending order can change source pixels that are still
+// to be read. The source run is the `count` elements from `first` (1-bit rows: whole bytes).
+template <class Src>
+inline bool OverwritesUnread(const Src* first, size_t count, const TBpp8* dst, int n) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    if (d >= s + count * sizeof(Src) || s >= d + size_t(n)) return false;
+    if constexpr (std::is_same_v<Src, TBpp1>)
+        return true; // eight pixels share a source byte, so the writes can overtake the reads
+    else
+        return d > s; // a source pixel is no smaller than a written one: an earlier start stays behind
+}
+
+// The source run of a kernel as it was before the first write: left in place where that is safe,
+// else copied. Pixel i of the run is pixel x + i of row.
+template <class Src> struct SourceRun {
+    const Src* row;
+    int x;
+    std::vector<Src> copy;
+
+    SourceRun(const Src* src, int sx, const TBpp8* dst, int n) : row(src), x(sx) {
+        constexpr bool bits = std::is_same_v<Src, TBpp1>;
+        const Src* first = src + (bits ? sx >> 3 : sx);
+        const size_t count = bits ? (size_t(sx & 7) + size_t(n) + 7) >> 3 : size_t(n);
+        if (!OverwritesUnread(first, count, dst, n)) return;
+        copy.assign(first, first + count);
+        row = copy.data();
+        x = bits ? sx & 7 : 0;
+    }
+    SourceRun(const SourceRun&) = delete;
+    SourceRun& operator=(const SourceRun&) = delete;
+};
+
+// Run for a source that may share memory with the destination run.
+template <class Src, class F>
+inline void RunApart(const Src* src, int sx, TBpp8* dst, int dx, int n, F f) {
+    const SourceRun<Src> from(src, sx, dst + dx, n);
+    Run(from.row, from.x, dst, dx, n, f);
+}
+
 } // namespace
 
 void Blt(const CBltInfo<TBpp8>* info, const TBpp8* src, int sx, TBpp8* dst, int dx, int n) {
     if (!src || !dst || n <= 0) return;
     const uint8_t o = info->opacity;
     const int c = info->paintColor.v;
-    auto run = [&](auto f) { Run(src, sx, dst, dx, n, f); };
+    auto run = [&](auto f) { RunApart(src, sx, dst, dx, n, f); };
     switch (info->op) {
     case BltCopy:
         std::memmove(dst + dx, src + sx, size_t(n));
@@ -105,7 +149,7 @@
 void Blt(const CBltInfo<TBpp8>* info, const TBpp32* src, int sx, TBpp8* dst, int dx, int n) {
     if (!src || !dst || n <= 0) return;
     const uint8_t o = info->opacity;
-    auto run = [&](auto f) { Run(src, sx, dst, dx, n, f); };
+    auto run = [&](auto f) { RunApart(src, sx, dst, dx, n, f); };
     auto weight = [o](int a) { return o == 255 ? a : Div255(o * a); };
     switch (info->op) {
     case BltCopy:
@@ -135,9 +179,10 @@
 
 void Blt(const CBltInfo<TBpp8>* info, const TBpp1* src, int sx, TBpp8* dst, int dx, int n) {
     if (!src || !dst || n <= 0) return;
-    if (info->op == BltCopy) Run(src, sx, dst, dx, n, [](TBpp8& d, uint8_t b) { d.v = b ? 255 : 0; });
+    if (info->op == BltCopy)
+        RunApart(src, sx, dst, dx, n, [](TBpp8& d, uint8_t b) { d.v = b ? 255 : 0; });
     if (info->op == BltOr)
-        Run(src, sx, dst, dx, n, [](TBpp8& d, uint8_t b) {
+        RunApart(src, sx, dst, dx, n, [](TBpp8& d, uint8_t b) {
             if (b) d.v = 255;
         });
 }
@@ -146,7 +191,7 @@
     if (!src || !dst || n <= 0) return;
     const int o = info->opacity;
     const int c = info->paintColor.v;
-    auto run = [&](auto f) { Run(src, sx, dst, dx, n, f); };
+    auto run = [&](auto f) { RunApart(src, sx, dst, dx, n, f); };
     switch (info->op) {
     case BltCopy:
         run([](TBpp8& d, TBpp16 s) { d.v = uint8_t(s.v >> 8); });
@@ -177,7 +222,10 @@
     if (info->op != BltNormal && info->op != BltPaint) return;
     const int o = info->opacity;
     const int c = info->paintColor.v;
-    RunMask(src, sx, dst, dx, n, mask, [o, c](TBpp8& d, int s, int m) {
+    // Either input may be a copy with an x of its own, so both are passed from their first pixel.
+    const SourceRun<TBpp8> from(src, sx, dst + dx, n);
+    const SourceRun<TBpp8> cover(mask, sx, dst + dx, n);
+    RunMask(from.row + from.x, 0, dst, dx, n, cover.row + cover.x, [o, c](TBpp8& d, int s, int m) {
         if (s == 0 || m == 0) return;
         int g = o == 255 ? s : s * o / 255;
         if (m < 255) g = m * g / 255;
